Setting QV_QVRUN is meant for comparing another build of the engine, but the start-up benchmark then measures only that build and leaves out its own. A comparison takes two separate runs, so machine noise between them can hide or fake a difference of a few milliseconds. When QV_QVRUN names a different binary, measure both builds in the same rounds, headless and on the display, with neither always going first. Report how they differ round by round. The QV_QVRUN build keeps its present result names. Without the variable, the benchmark should measure and print what it does today.

The benchmark reads QV_QVRUN into `other`, and the comment there says it is another build of the engine, to compare. What the code does with it is narrower: `qvrun` becomes either that path or `QV_QVRUN_BINARY`, and every game entry in `kinds` is started from that one string. Setting the variable therefore replaces the benchmark's own build instead of placing the two side by side.

That matters because of how the measurement is designed. The header comment says the reference program runs in the same rounds as the game, and QV_STARTUP_ROUNDS sets the number of interleaved rounds. Interleaving makes a slow spell of the machine fall on every program alike. Two engine builds measured in two separate runs lose that protection, and start-up differences worth finding may be only a few milliseconds against a target of 100 ms.

Take QV_QVRUN=/tmp/old/qvrun with no display as an example. Today `kinds` holds `reference_main` and `qvrun_headless`, and the latter runs /tmp/old/qvrun; the binary in `QV_QVRUN_BINARY` is never started. With the change, `builds` holds two entries, and `kinds` becomes `reference_main`, `qvrun_headless` and `own_headless`. With a display and a successful CPU-drawing copy, the count per round goes from five programs to eight.

I keep the `qvrun` prefix for the build that QV_QVRUN names and give the benchmark's own build the new prefix `own`. The opposite assignment reads naturally too, but it would silently change what `qvrun_headless` and `qvrun_display` mean to anyone who already sets the variable and stores the results. A second environment variable is another option, but the existing one already states this purpose, so a second would only leave two ways to say nearly the same thing.

The game entries are spelled out three times today, with the same trace variable, the same sound driver and the same text to wait for. Doubling them by hand would make six near-copies, so I build them in one helper, `GameKind`, which takes the build, a name suffix, the game directory and whether the run is headless. The environment holds the same settings as before, only in a different order. `RunChild` applies each NAME=value separately, and no name occurs twice, so the order has no effect. The remark about SDL's dummy sound driver moves to the helper, where that setting now lives.

Being in the same round is not quite enough. If one build always ran directly before the other, the second would regularly find the game's files already read into the page cache, and that advantage would look like a property of the build. So when two builds are compared, odd rounds walk `kinds` from the back. The two entries for a given mode are neighbours in the list, so reversing the list swaps them. With an even number of rounds, such as the default 10, each build goes first equally often; with an odd number the split is off by one.

I limit the reversal to comparison runs. Applying it always would be defensible, but it would change the conditions of an ordinary run, whose figures people may be tracking over time. With `compare` false the index expression is simply `i`, so the programs start in the same sequence as now.

For the report, separate medians of the two builds would still throw away part of what interleaving gives. `PrintPaired` subtracts the times of the same round and takes the median of those differences, and it also counts the rounds in which the QV_QVRUN build was slower. Suppose three rounds give 80, 120 and 84 ms for one build and 78, 115 and 81 ms for the other. The differences are 2, 5 and 3 ms, so it prints a median of +3.0 ms, slower in 3 of 3 rounds, even though the middle round was far slower for both.

Pairing by index relies on each program adding exactly one time per round. That holds because every entry in `kinds` is visited once per round in either direction, and a round where a program shows no first frame probably ends the benchmark before anything is reported. The loop in `PrintPaired` still stops at the shorter vector, which costs nothing. A tie counts as not slower, because the comparison is strict.

The comparison should only switch on when there really are two builds. If QV_QVRUN is unset or empty, `qvrun` equals `QV_QVRUN_BINARY`, `compare` is false and `builds` has one entry. The same happens when the variable names exactly that path, so nobody measures one binary twice by accident. This is a plain string comparison, so a different spelling of the same file does count as another build; that run is still valid and amounts to a check of the noise, so I do not resolve paths.

There are two costs for people who set the variable today. The run takes longer, since every game start happens once per build. The benchmark's own binary must also start and reach its first frame, because a missing frame from it is probably treated as an error like any other. Both follow directly from asking for a comparison, and the header comment should say that the two builds run together.

The paired lines appear only for modes that ran: `ms.count` leaves out the display ones without a display, and the CPU-drawing one when the copy could not be made. A check of this should pin down three setups: without the variable, only the present names appear and no paired lines; with a second binary and no display, there is one paired line for `_headless`; and with a display, there are lines for `_display` and, when the copy exists, `_display_cpu`. Pointing the variable at a copy of the same binary is a useful sanity test too, since the median difference should then sit near zero.

@@ -6,6 +6,8 @@
 // a copy of the game whose settings choose CPU drawing shows what the start costs without it.
 //
 // QV_STARTUP_ROUNDS (10) sets the number of interleaved rounds.
+// QV_QVRUN names another build of the engine to compare: it is then measured as qvrun_*, and the build that belongs
+// to this benchmark as own_* in the same rounds, with the differences taken round by round.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -26,6 +28,20 @@
   std::string until;
 };
 
+// An engine build to measure; the names of its kinds start with `prefix`.
+struct Build {
+  std::string prefix, binary;
+};
+
+// `build` running `game` until its first frame, headless or in an SDL window.
+// SDL's dummy sound driver: a machine without a sound device would otherwise stop the game at its message box.
+Kind GameKind(const Build& build, const std::string& suffix, const std::string& game, bool headless) {
+  std::vector<std::string> env = {"QVRUN_TRACE_FIRST_FRAME=1", "SDL_AUDIODRIVER=dummy"};
+  env.push_back(headless ? "QVRUN_BACKEND=headless" : "QVRUN_BACKEND=sdl");
+  if (headless) env.push_back("DISPLAY=");
+  return {build.prefix + suffix, {build.binary, game}, env, "first frame at"};
+}
+
 // A copy of the game whose settings file chooses CPU drawing (dword 8 = 2); empty when it cannot be made.
 std::string CpuDrawingCopy(const std::string& game) {
   namespace fs = std::filesystem;
@@ -40,37 +56,46 @@
   return copy.string();
 }
 
+// Prints how the two builds differ: the median of the differences within each round, which a slow spell of the
+// machine disturbs less than the difference of two medians, and how often the QV_QVRUN build was the slower one.
+void PrintPaired(const std::string& suffix, const std::vector<double>& qvrun, const std::vector<double>& own) {
+  std::vector<double> diff;
+  int slower = 0;
+  for (size_t r = 0; r < qvrun.size() && r < own.size(); ++r) {
+    diff.push_back(qvrun[r] - own[r]);
+    if (qvrun[r] > own[r]) ++slower;
+  }
+  std::printf("  qvrun%s - own%s: median %+.1f ms, slower in %d of %d rounds\n", suffix.c_str(), suffix.c_str(),
+              bench::Median(diff), slower, static_cast<int>(diff.size()));
+}
+
 void BM_Startup(benchmark::State& state) {
   const int rounds = static_cast<int>(bench::EnvNumber("QV_STARTUP_ROUNDS", 10));
   const char* display = std::getenv("DISPLAY");
   const bool onDisplay = display && *display;
   const char* other = std::getenv("QV_QVRUN");  // another build of the engine, to compare
   const std::string qvrun = other && *other ? other : QV_QVRUN_BINARY;
-  // SDL's dummy sound driver: a machine without a sound device would otherwise stop the game at its message box.
+  const bool compare = qvrun != QV_QVRUN_BINARY;
+  std::vector<Build> builds = {{"qvrun", qvrun}};
+  if (compare) builds.push_back({"own", QV_QVRUN_BINARY});
+  // The builds' kinds of one mode stand next to each other, so that they run close together in time.
   std::vector<Kind> kinds = {
       {"reference_main", {QV_STARTUP_REFERENCE, "--main-only"}, {}, "main at"},
-      {"qvrun_headless",
-       {qvrun, QV_DEMO_GAME},
-       {"QVRUN_BACKEND=headless", "DISPLAY=", "QVRUN_TRACE_FIRST_FRAME=1", "SDL_AUDIODRIVER=dummy"},
-       "first frame at"},
   };
+  for (const Build& b : builds) kinds.push_back(GameKind(b, "_headless", QV_DEMO_GAME, true));
   if (onDisplay) {
     kinds.push_back({"reference_window", {QV_STARTUP_REFERENCE}, {}, "window at"});
-    kinds.push_back({"qvrun_display",
-                     {qvrun, QV_DEMO_GAME},
-                     {"QVRUN_BACKEND=sdl", "QVRUN_TRACE_FIRST_FRAME=1", "SDL_AUDIODRIVER=dummy"},
-                     "first frame at"});
+    for (const Build& b : builds) kinds.push_back(GameKind(b, "_display", QV_DEMO_GAME, false));
     const std::string cpuGame = CpuDrawingCopy(QV_DEMO_GAME);
     if (!cpuGame.empty())
-      kinds.push_back({"qvrun_display_cpu",
-                       {qvrun, cpuGame},
-                       {"QVRUN_BACKEND=sdl", "QVRUN_TRACE_FIRST_FRAME=1", "SDL_AUDIODRIVER=dummy"},
-                       "first frame at"});
+      for (const Build& b : builds) kinds.push_back(GameKind(b, "_display_cpu", cpuGame, false));
   }
   std::map<std::string, std::vector<double>> ms;
   for (auto _ : state) {
     for (int r = 0; r < rounds; ++r) {
-      for (const Kind& k : kinds) {
+      for (size_t i = 0; i < kinds.size(); ++i) {
+        // With two builds every second round runs backwards, so that neither always finds the caches warmed.
+        const Kind& k = kinds[compare && r % 2 ? kinds.size() - 1 - i : i];
         const bench::ChildRun run = bench::RunChild(k.argv, k.env, 10.0, k.until);
         const int64_t at = bench::TimeInLine(run.line);
         if (!run.started || at < 0) {
@@ -100,6 +125,11 @@
       std::printf("  with CPU drawing chosen in the settings (no GL context): median %.1f ms\n",
                   bench::Median(ms["qvrun_display_cpu"]));
   }
+  if (compare) {
+    std::printf("  the QV_QVRUN build (qvrun) against this benchmark's own (own), round by round:\n");
+    for (const std::string suffix : {"_headless", "_display", "_display_cpu"})
+      if (ms.count("own" + suffix)) PrintPaired(suffix, ms["qvrun" + suffix], ms["own" + suffix]);
+  }
 }
 BENCHMARK(BM_Startup)->Iterations(1)->Unit(benchmark::kSecond);
 
